The tests for BufferLevels check sampleLevels only, although columnScan is public too and promises raw, unscaled extremes per channel. Cover columnScan directly: more than two channels, a single frame, and calls with no frames, no samples or no channels, so that a regression there shows up at its source.

The comparison in levels() goes through sampleLevels, so what it sees are levels and not raw samples. BufferLevels also offers columnScan as a public template that takes a pointer, a frame count and a channel count. It promises the maximum and then the minimum of each channel as raw values. No check here calls it by name, so a mistake in it could only show up as a wrong level, mixed with the scaling.

I add a separate slot instead of more rows for levels(). A row has to pass through a QAudioBuffer and its format, and a null sample pointer or a channel count of 0 probably cannot reach the scan that way. Calling the template directly needs no format at all, and the expected values are the sample values themselves, so they can be compared without any division.

The main input is 300, -5, 7, 20, -900, -8, read as two frames of three channels. The channels hold 300 and 20, -5 and -900, 7 and -8, so the result must be 300, 20, -5, -900, 7, -8. The second channel is entirely negative, which would expose a maximum that starts at 0. Today nothing states this result; with the new slot, a wrong stride or a swapped pair fails at once. Reading the same data as one frame must give each sample twice, because it is both the maximum and the minimum.

The remaining cases have nothing to scan. With 0 frames, or with a null pointer, one channel keeps the starting values -2147483648 and 2147483647, so its maximum lies below its minimum. That looks odd, but it is what the function returns, and a caller has to be able to recognise it. With 0 channels the result is an empty vector. The opening comment speaks only of sampleLevels, so it needs a sentence about the second subject.

@@ -3,7 +3,8 @@
  * sample types and sizes. Each expected vector holds, channel by channel, the level of the highest
  * sample and then of the lowest: signed samples over their positive full scale, unsigned ones
  * through u. Formats with no full scale yield zeros, one pair per channel, and formats that cannot
- * be measured yield an empty vector.
+ * be measured yield an empty vector. BufferLevels::columnScan is checked on its own, on raw sample
+ * values that no full scale divides.
  */
 #include "record/BufferLevels.h"
 #include "support/RecordTestSupport.h"
@@ -103,6 +104,21 @@
         // The whole vector is compared, so the count of entries matters as much as the values.
         QCOMPARE(BufferLevels::sampleLevels(QAudioBuffer(data, format)), expected);
     }
+
+    void columnScan()
+    {
+        // Two frames of three channels: one all positive, one all negative, one with both signs.
+        const QVector<qint16> samples{300, -5, 7, 20, -900, -8};
+        QCOMPARE(BufferLevels::columnScan(samples.constData(), 2, 3), (Levels{300, 20, -5, -900, 7, -8}));
+        // In a single frame each sample is both the highest and the lowest of its channel.
+        QCOMPARE(BufferLevels::columnScan(samples.constData(), 1, 3), (Levels{300, 300, -5, -5, 7, 7}));
+        // Without frames or samples the starting values stay, the maximum below the minimum.
+        const Levels untouched{-2147483648.0, 2147483647.0};
+        QCOMPARE(BufferLevels::columnScan(samples.constData(), 0, 1), untouched);
+        QCOMPARE(BufferLevels::columnScan<qint16>(nullptr, 2, 1), untouched);
+        // Without channels there is no pair at all.
+        QCOMPARE(BufferLevels::columnScan(samples.constData(), 2, 0), Levels());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBufferLevels)
